When LowerLand is refused because one of the tiles it would have to pull down belongs to someone else, the land heights are put back, but tunnels are not. A tunnel under a neighbouring tile that was processed before the refusal can keep a depth that is one too small, or can lose an entrance, although the player is told that the operation failed. A refused lowering should leave tunnel depths and tunnel entrances as they were. A lowering that succeeds should still bring the ground closer to the tunnel and demolish entrances as it does today.

LowerStep works recursively. It calls itself for each neighbour it has noted, and when one of those calls fails it only sets ok to false and carries on with the remaining neighbours. The test of ok comes after that loop, and the tunnel handling follows it. A neighbour whose own call succeeds has therefore already run its tunnel handling by the time the parent learns that another neighbour was refused.

The tunnel handling has lasting effects. With a counter of 1 or 2 it walks along both axes and demolishes the entrances that face the tile, and with a counter of 3 or more it stores counter - 1. The undo in LowerLand is about land height: the starting tile is put back by hand, and the comment there says that this must follow RestoreMarked because of the height it may have written. Nothing in that description covers the tunnel depth, and a demolished entrance could not be recovered from a saved height anyway.

Take a starting tile at height 8 and suppose the operation lowers the tiles around it from 8 to 7. One of these tiles belongs to the player and has a counter of 5, and another, which comes later in the order, belongs to someone else. Today the first tile's call stores 4, the second call is refused, and the heights go back to 8 while the counter stays at 4. If the counter had been 1, the facing entrance would be gone as well. With the tunnel work postponed, the refusal happens before any counter is written, so 5 stays 5 and the entrance stands. If the player owns all the tiles, the first tile has lost 8 - 7 = 1 level, the helper runs once for it, and the counter becomes 4, as it does now.

I considered saving the tunnel depth next to the old height and restoring both. That would mend the counter but not the entrances, because undoing Demolish would mean restoring whatever it clears. Checking ownership in advance is not simple either, since the set of tiles depends on how the slopes spread. Postponing the tunnel work until the spread has succeeded avoids both problems, so LowerStep now ends by reporting ok, and the same tunnel code becomes a helper that LowerLand calls.

LowerLand then needs to know how many levels each tile lost, because a tile can be lowered more than once in one operation. For a marked tile the temporary map holds the height before the first lowering, so the difference from the current height gives the count. The starting tile is the exception: it is lowered without being marked, and if a neighbour marks it later, the saved height is already one too low. For that tile I use h, the height LowerLand read before it changed anything.

Height 0 needs care. LowerStep returns early for a tile that has reached 0, before it gets to the tunnel code, so a final level down to 0 does not count today. I keep that by comparing with at least 1: a tile that goes from 1 to 0 gives no tunnel step, and one that goes from 2 to 0 gives one.

I collect the drops into a list before acting on any of them. Demolish probably touches more than the tile id, and the loop should not read marks or saved heights that an earlier demolition may have altered. The rectangle used for the final pass over the changed tiles is still computed after the tunnel work, so any growth that demolitions cause in it is still taken into account. What does change is the order in which tiles are handled, which now follows the rectangle instead of the recursion. I expect that not to matter for ordinary tunnels.

A test should set up a refused lowering in which an owned neighbour with a counter of 5 is processed before the foreign tile, and expect a result of 0 and a counter that is still 5. A second case with a counter of 1 and an entrance on the axis should find the entrance still in place. The same two layouts with every tile owned should give a counter of 4 and a demolished entrance, so that the success path is pinned down too.

@@ -26,8 +26,8 @@
 constexpr int kAllCornersRaised = 50;
 
 uint16_t LandHeight(CCity& c, int x, int y) { return c.m_altitude.rows[x][y] & kAltLandMask; }
-// The field above the land height in the altitude word, starting at bit 10. LowerStep uses it as
-// the depth of a tunnel under the tile.
+// The field above the land height in the altitude word, starting at bit 10. LowerOverTunnel uses
+// it as the depth of a tunnel under the tile.
 uint16_t CounterField(CCity& c, int x, int y) { return (c.m_altitude.rows[x][y] & kAltExtraMask) >> 10; }
 
 int SeaLevel() { return std::clamp(g_nSeaLevel, 0, 31); }
@@ -191,7 +191,8 @@
 // Expects the tile to have been lowered already, by LowerLand or by the step that called this one.
 // It pulls down the neighbours that are now too high and then repeats the work from each of them.
 // Owner failures show up only here, after the tile has changed, so the caller must be ready to
-// undo.
+// undo. Tunnels are not touched here, because that undo could not bring them back; LowerLand sees
+// to them once every step has succeeded.
 int32_t CCity::LowerStep(int16_t x, int16_t y, uint8_t owner) {
   if (GetOwner(x, y) != owner) {
     m_nLastError = kCityErrorNotOwned;
@@ -225,9 +226,15 @@
     if (!noted[k]) continue;
     if (!LowerStep(static_cast<int16_t>(x + kOrder[k][0]), static_cast<int16_t>(y + kOrder[k][1]), owner)) ok = false;
   }
-  if (!ok) return 0;
-
-  const int counter = CounterField(*this, x, y);
+  return ok ? 1 : 0;
+}
+
+namespace {
+
+// Adjusts the tunnel under a tile whose ground has come down by one level. Only for a lowering
+// that has succeeded as a whole: neither the depth nor the entrances can be restored.
+void LowerOverTunnel(CCity& c, int x, int y) {
+  const int counter = CounterField(c, x, y);
   if (counter == 1 || counter == 2) {
     // A tunnel runs just below: demolish its entrances facing this tile.
     struct Walk {
@@ -241,9 +248,9 @@
     for (const Walk& w : kWalks) {
       int cx = x, cy = y;
       for (int i = 0; i < kMapSize && IsOnMap(cx, cy); ++i, cx += w.dx, cy += w.dy) {
-        const int t = GetTile(cx, cy);
+        const int t = c.GetTile(cx, cy);
         if (t == w.stopA || t == w.stopB) {
-          if (t == w.demolish) Demolish(static_cast<int16_t>(cx), static_cast<int16_t>(cy), 0, 0);
+          if (t == w.demolish) c.Demolish(static_cast<int16_t>(cx), static_cast<int16_t>(cy), 0, 0);
           break;
         }
       }
@@ -251,10 +258,11 @@
   } else if (counter >= 3) {
     // The ground came down one level while the tunnel stayed where it was, so a depth of 5 becomes
     // 4.
-    SetAltitudeExtra(x, y, static_cast<uint16_t>(counter - 1));
-  }
-  return 1;
-}
+    c.SetAltitudeExtra(x, y, static_cast<uint16_t>(counter - 1));
+  }
+}
+
+}  // namespace
 
 // Lowers the tile first and lets LowerStep spread the change. Land already at height 0 returns 0
 // with the error still at kCityErrorNone, so callers cannot tell failure by the error code alone.
@@ -283,6 +291,27 @@
     SetLandHeight(x, y, static_cast<uint16_t>(h));
     m_nLastError = status;
     return 0;
+  }
+  // Nothing can be refused any more, so the tunnels follow now, one step for each level lost. The
+  // drops are collected first, so that no demolition can disturb the marks or saved heights.
+  struct Drop {
+    int x, y, levels;
+  };
+  std::vector<Drop> drops;
+  const Rect lowered = ChangedRectOnMap(*this, 0);
+  for (int i = lowered.x0; i <= lowered.x1; ++i) {
+    for (int j = lowered.y0; j <= lowered.y1; ++j) {
+      const bool start = i == x && j == y;
+      if (!start && !IsMarked(i, j)) continue;
+      // A height saved for the starting tile would already be one too low.
+      const int before = start ? h : (GetTMap(i, j) & kAltLandMask);
+      // A level that ends at height 0 does not count.
+      const int levels = before - std::max<int>(LandHeight(*this, i, j), 1);
+      if (levels > 0) drops.push_back({i, j, levels});
+    }
+  }
+  for (const Drop& d : drops) {
+    for (int k = 0; k < d.levels; ++k) LowerOverTunnel(*this, d.x, d.y);
   }
   const Rect r = ChangedRectOnMap(*this, 0);
   for (int i = r.x0; i <= r.x1; ++i) {
